An index opened for adding is only asked look-ups in the index fuzz harness and then closed. No word is ever added, so recording onto damaged token and type data, and dropping words that were never saved, go unfuzzed. When an index opens for adding, the harness should also give it a short further text after the look-ups and close it unsaved. Read-only runs should stay as they are.

Bit 0 of the input's first byte chooses the opening mode, and the handler is built with that mode. After `LoadedTheFiles` succeeds, though, both modes get the same treatment: `AskEverything` runs and the handler goes out of scope. For `ifom_read_and_add` that leaves out the mode's purpose. `HandleAWord` appends a token and links it to the type's previous token, and in a reopened index that previous token comes from the files under test. A handler opened for adding and freed without `Save` must also leave `.tokens` as it was, and today that clean-up never has an added word to drop.

I put the new work in `AddAText` and call it after `AskEverything`, only when `mode` is `ifom_read_and_add`. Adding first would make the look-ups run on an index that has already grown, so existing inputs would exercise something different from today. Afterwards, the look-ups see the same index as before. Bit 0 already says what is needed, so the input layout stays the same and stored inputs keep their meaning. I leave `Save` out: an unsaved close is the path I want, and saving is a separate subject with its own arguments to settle.

The text is made of up to 16 stored words plus the harness's own word `fuzzing`, and the whole sequence is given twice. In the first round a stored word should link to a token from the input, and in the second round to a token just added. The own word makes sure there is something to add even when `WordFromWordType` gives null for every type, which is probably possible while the types are held by word. `HandleAWord` expects the index's text form, so the own word is chosen by `InUnicode()`. Its seven letters fit the partner's word length limits of 1 and 50. The length argument is -1, so each word runs to its terminator. `MakeLastEntryEOT` then ends the text, and a context look-up of `fuzzing` walks the tokens just written.

Take a first byte of 1 with an index that opens with three types, all with readable words. Today it gets its look-ups and is freed. With the change, and provided the look-ups raise nothing and `ReadyToStartComputing` gives true, `HandleAWord` is called eight times, with running counts 1 to 8 and byte positions 8 to 64, before the handler is freed. With a first byte of 0 the mode is read-only, `AddAText` is not called, and the run does what it does now.

If a look-up raises, the text is not added, which is acceptable because the input has already been refused. I still have to check that `ReadyToStartComputing` gives true for a sound reopened index, since otherwise `AddAText` returns at once and covers nothing. A seed worth keeping is a sound small index with first byte 1: it should reach `HandleAWord`, and `.tokens` should hold the same bytes after the handler is freed. The comment at the top lists what is done to an opened index, so it has to mention the added text too.

@@ -3,7 +3,8 @@
 // ".tokens", the offset table and type records of ".types", the statistics
 // and markup files), then every look-up a tool makes of an opened index:
 // the contexts of each type, phrases, the summary file, the clusters and the
-// relationships of word pairs.
+// relationships of word pairs. An index opened for adding then takes a short
+// further text that is never saved, so that closing it has words to drop.
 //
 // Input: byte 0 chooses the opening mode (bit 0), the summary file (bit 1),
 // the clusters (bit 2), their sizes and the relationships' span (bits 3 and
@@ -110,6 +111,32 @@
     }
 }
 
+// A short further text for an index opened for adding: its first stored words
+// and one of the harness's own, all given twice, so that new tokens are linked
+// to stored ones and to ones just added. Nothing is saved: the handler drops
+// the words when it is freed.
+void AddAText(TIndexHandler& handler) {
+    if (!handler.ReadyToStartComputing())
+        return;
+    const void* own_word = handler.InUnicode() ? static_cast<const void*>(u"fuzzing") : "fuzzing";
+    const std::int32_t types = std::min(handler.NumberOfTypes(), 16);
+    std::int32_t valid_types = 0;
+    std::int32_t words = 0;
+    auto add = [&](const void* word) {
+        ++words;
+        handler.HandleAWord(valid_types, word, nullptr, 0, -1, 0, 0, words * 8, words, words, 0);
+    };
+    handler.SetRunningWordsAtFileStart(0);
+    for (int round = 0; round < 2; ++round) {
+        for (std::int32_t n = 0; n < types; ++n)
+            if (const void* stored = handler.WordFromWordType(n))
+                add(stored);
+        add(own_word);
+    }
+    handler.MakeLastEntryEOT();
+    handler.ListOfAllContextsToAWord(u"fuzzing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +176,8 @@
         if (!handler.LoadedTheFiles())
             return;
         AskEverything(handler, static_cast<std::uint8_t>((choice & 127) >> 1));
+        if (mode == ifom_read_and_add)
+            AddAText(handler);
     });
     if (cut_between_renames)
         SetMessageBoxHandler([](const MessageBoxRequest& request, int& answer) {
